The hand-over at the end of an asynchronous operation breaks when application code raises in it. If enabling the controls, or closing a half-opened dataset after a cancel, raises, the worker reports that failure on a query it has already released, while the main thread may be reusing or destroying it. Such failures should still reach OnThreadMsg with outcome aoFailed, but without the worker touching the query, and the cancelled dataset should still be closed. Likewise, an unrelated queued call that raises during AsyncClose must not cut the wait short; its exception should surface later from the main loop.

EndAsync is the point where the main thread takes the query back. It clears FThreadActive, FCancelAsync and FWorkerAttached, then calls EnableControls, and for a cancelled open that left the dataset active it calls Close. The last two steps run application code: enabling the controls notifies whatever is attached to the dataset, and closing fires its events. Either can raise, and EndAsync does nothing about that today.

The exception does not stay in the main thread. EndAsync runs inside a notification that the worker sent with Synchronize, and Synchronize raises the exception again in the calling thread. In Execute the Notify call for ThreadReady sits in the same try block as RunAsync, so an exception from EndAsync lands in the same handlers as a failed statement and goes to ReportFailure.

By then FWorkerAttached is already false. ReportFailure calls ReleaseAsyncConnection on the query, from the worker, while nothing tells the main thread that the worker is still there. The main thread can start another operation or destroy the query at that moment. The failure report then probably ends the operation a second time, which would enable the controls once too often and could clear the flags of an operation started in between.

Take an AsyncOpen that completes, with a control that raises EDatabaseError with the text "Field 'x' not found" when it is enabled. Under the present lines the flags are cleared, the exception travels to the worker, the worker calls ReleaseAsyncConnection on a successfully opened query, and FMessage becomes "EDatabaseError: Field 'x' not found." The text is useful, but it is produced in the wrong thread and at the cost of the connection.

With the new lines EndAsync catches the exception in the main thread, builds the same text, sets the outcome to aoFailed with error code 0 and hands the text to DoThreadMsg directly. ThreadReady then returns normally, so Execute clears tls_worker_query and finishes. The application gets the message it gets now, and the opened result keeps its connection because ReportFailure does not run.

I considered testing FWorkerAttached in the worker's catch block and skipping the report when it is false. That is unsafe: the query may be gone by the time the worker reads the flag, and if the next operation has already started the flag is true again for a different worker. Only the main thread knows for certain that the query has been released, so the decision belongs in EndAsync.

The two steps in EndAsync also have to be independent. Today, if EnableControls raises after a cancelled open, Close is not reached in that call, and the half-opened dataset is left behind. I give each step its own try block and keep the first exception, since that is the one closest to the cause. A cancelled open is therefore still closed when a control raises.

Two cases need care when the outcome is written. If the operation itself failed, its message has already gone to the application, so a further failure while ending it produces no second message; I read FAsyncOutcome at the top for that test. If a handler called by EnableControls or Close has started the next operation, FWorkerAttached is true again, and the outcome and error code belong to that operation. The message is still sent then, but those two fields are left alone.

An exception raised by the OnThreadReady handler is a different matter. That handler probably runs before EndAsync, so the worker is still attached and is entitled to report the failure the way it does now. I leave that route through Execute as it is, and I add a design note saying that this one case has ThreadReady followed by DisplayMessage.

Both threads now need to turn an exception into a class name, a message and a server message number. The handlers in Execute already do this, so I move that ladder into a local function that takes an exception_ptr, and I do the same with the "Class: message." formatting and its closing period. Execute keeps one catch-all that describes the exception and calls ReportFailure. An ElqSQLError with code 208 still gives 208, a client-library error with code -1 still gives 0, and an unknown exception still reads "Exception: Unknown failure."

StopAsync has the mirror problem. It waits in SynchronizeSleep, which delivers calls queued for the main thread, including ones that have nothing to do with this query. CheckSynchronize is documented to let the exception of a queued call come out, and SynchronizeSleep probably does the same. Such an exception leaves the loop while FWorkerAttached is still true, so the close is abandoned with the worker running. If the caller is the query's destructor, the result is worse still.

Suppose a queued call raises 40 ms into the wait and the worker lets go after 500 ms. Under the present lines StopAsync is left at 40 ms with the worker attached. Under the new lines the exception is kept, the loop goes on polling every 20 ms until the worker lets go, and the exception is then queued again with TThread::Queue. The 2 second grace and the dbabandon call after it keep working, because the time check still runs after a poll that raised.

I could rethrow after the loop instead, but the close would still fail because of somebody else's call, and with several exceptions only one could be thrown. Queuing them again inside the loop would be wrong too, since each poll would deliver the same exception once more and the wait would spin. Queuing them after the loop keeps their order and sends them to the main loop, where they would have surfaced had nobody been waiting. A caller can notice this difference: the exception comes from a later CheckSynchronize, not from AsyncClose.

Tests should cover a data link that raises when the controls are enabled after a completed AsyncOpen, expecting one OnThreadMsg call with the text above, aoFailed, and controls that are not enabled twice. A second test should cancel an open whose BeforeClose handler raises and expect the same kind of report. A third should queue a raising call before AsyncClose and expect the query to be closed on return and the exception to come out of the next CheckSynchronize. A server error from AsyncExec should keep its current text and AsyncErrorCode.

@@ -20,11 +20,19 @@
 //  5. A handler run by one of the worker's notifications may close the
 //     query; the close then asks the worker to stop without waiting for it,
 //     since the worker is itself waiting for the handler.
+//  6. Application code run during the hand-over may raise. A raising
+//     OnThreadReady handler is the one exception to 3: the operation has not
+//     ended yet, and DisplayMessage follows. Once EndAsync has let the query
+//     go, a failure is reported by the main thread alone. What unrelated
+//     queued calls raise while StopAsync waits is queued again afterwards.
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "async/query_async_worker.h"
 #include "framework/sysutils.h"
@@ -39,6 +47,36 @@
 
 // The query whose operation the current thread runs.
 thread_local const TTessel* tls_worker_query = nullptr;
+
+// What an exception tells the application; ErrorCode is the server's message
+// number, 0 when it was not a server message.
+struct FailureInfo {
+  std::string ClassName;
+  std::string Message;
+  int ErrorCode = 0;
+};
+
+FailureInfo DescribeFailure(const std::exception_ptr& Raised) {
+  try {
+    std::rethrow_exception(Raised);
+  } catch (const ElqSQLError& e) {
+    return {e.ClassName(), e.Message(), std::max(0, e.ErrorCode())};
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message(), 0};
+  } catch (const std::exception& e) {
+    return {ClassNameOf(typeid(e)), e.what(), 0};
+  } catch (...) {
+    return {"Exception", "Unknown failure", 0};
+  }
+}
+
+// The text OnThreadMsg receives: "Class: message."
+std::string FailureText(const std::string& ClassName, const std::string& Message) {
+  std::string text = Format("%s: %s", {ClassName, Message});
+  // Server messages end with their own period; a second one reads as a slip.
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -114,10 +152,21 @@
   // keep the main thread until the query time-out, or for ever without one:
   // past the grace its wait is given up, which closes its connection.
   const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  // The wait also delivers calls that others queued: one that raises must not
+  // end it while the worker still uses the query.
+  std::vector<std::exception_ptr> raised;
   while (FWorkerAttached) {
-    SynchronizeSleep(kStopPollMs);
+    try {
+      SynchronizeSleep(kStopPollMs);
+    } catch (...) {
+      raised.push_back(std::current_exception());
+    }
     if (std::chrono::steady_clock::now() < give_up) continue;
     if (PDBPROCESS waiting = FWorkerWaitingOn.load()) dbabandon(waiting);
+  }
+  // Back to the main loop, where they would have come out without this wait.
+  for (const std::exception_ptr& failure : raised) {
+    TThread::Queue([failure] { std::rethrow_exception(failure); });
   }
 }
 
@@ -134,16 +183,41 @@
   }
 }
 
-// The end of an operation in the main thread: the worker has let go.
+// The end of an operation in the main thread: the worker has let go. What
+// the steps raise is reported here: passed on, it would reach the worker
+// through Synchronize, and the query is no longer the worker's to touch.
 void TTessel::EndAsync() {
+  const TlqAsyncOutcome ended = FAsyncOutcome;
+  std::exception_ptr raised;
   FThreadActive = false;
   FCancelAsync = false;
   FWorkerAttached = false;
-  EnableControls();
+  try {
+    EnableControls();
+  } catch (...) {
+    raised = std::current_exception();
+  }
   // A cancelled open may have left the dataset open without a result.
   if (FAsyncOutcome == aoCancelled && Active() && !FQueryDestroying &&
       !ComponentState().Contains(csDestroying)) {
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  // A failed operation has sent its message already.
+  if (!raised || ended == aoFailed) return;
+  try {
+    const FailureInfo failure = DescribeFailure(raised);
+    // The steps above may have started the next operation, whose outcome this is then.
+    if (!FWorkerAttached) {
+      FAsyncOutcome = aoFailed;
+      FAsyncErrorCode = failure.ErrorCode;
+    }
+    DoThreadMsg(FailureText(failure.ClassName, failure.Message));
+  } catch (...) {
+    // Raised by the application's handler; the operation has ended anyway.
   }
 }
 
@@ -234,27 +308,18 @@
   try {
     FOutcome = FQuery->RunAsync(FOperation);
     FQuery->Notify([this] { ThreadReady(); });
-    tls_worker_query = nullptr;
-    return;
-  } catch (const ElqSQLError& e) {
-    FErrorCode = std::max(0, e.ErrorCode());
-    ReportFailure(e.ClassName(), e.Message());
-  } catch (const Exception& e) {
-    ReportFailure(e.ClassName(), e.Message());
-  } catch (const std::exception& e) {
-    // Not the framework's kind of failure, but the query must still be told,
-    // or whoever waits for the worker would wait for ever.
-    ReportFailure(ClassNameOf(typeid(e)), e.what());
-  } catch (...) {
-    ReportFailure("Exception", "Unknown failure");
+  } catch (...) {
+    // The worker is still attached here. Whatever kind of failure it is, the
+    // query must be told, or whoever waits for the worker would wait for ever.
+    const FailureInfo failure = DescribeFailure(std::current_exception());
+    FErrorCode = failure.ErrorCode;
+    ReportFailure(failure.ClassName, failure.Message);
   }
   tls_worker_query = nullptr;
 }
 
 void TQryThread::ReportFailure(const std::string& ClassName, const std::string& Message) {
-  // Server messages end with their own period; a second one reads as a slip.
-  FMessage = Format("%s: %s", {ClassName, Message});
-  if (FMessage.empty() || FMessage.back() != '.') FMessage += '.';
+  FMessage = FailureText(ClassName, Message);
   try {
     FQuery->ReleaseAsyncConnection();
   } catch (...) {
